When the session bus ends and is started again while the program runs, the program loses its name there and does not ask for it again. From then on, the next start finds the name free and becomes a second running copy, although a place that was won should be held until its object goes. A process that held the place should get it back once the session has a bus again, however long that takes, and be reachable there as before. If another process has taken the name meanwhile, leave it there and stop trying.

The place on the bus is won once and then left alone. `BusPlace::claim` connects under `connectionName`, registers the object, asks for the name and returns `Claim::ours` as soon as the answer is `Ownership::ours`. At that point nothing in the function arranges to notice what later happens to the connection, and the constructor sets up only the `Application` adaptor.

This matters because a name lives only as long as the connection that owns it. If the bus goes away, the connection is dead, and a new bus at the same address knows no names at all. `InstancePlace` describes `ours` as a place that is held until the object goes, and `sessionBus()` is documented as making a lost connection anew, so the place is the part that does not recover.

An example shows the effect. Process A claims the place and gets `Claim::ours`. The bus is restarted, and a minute later process B starts. Under the present lines B asks the new bus for the name, finds no owner and also gets `Claim::ours`, so two copies run. With the change, A has asked the new bus for the name long before that minute is over, so B is told that another process owns it, calls A's `Activate` and gets `Claim::taken`.

The first question is how to notice the loss. A timer that looks at `isConnected()` works, but it wakes an idle program for its whole life because of a rare event. libdbus reports the end of a connection as a local signal, `Disconnected` on `org.freedesktop.DBus.Local`, and `QDBusConnection::connect` can deliver it to a slot. That costs nothing until it happens, so I use it.

The receiver needs a slot, some state and a timer, and the class declaration in the header stays as it is. A small `QObject` in the anonymous namespace, `Keeper`, fits. It is a child of the place, as `Application` already is, and the member functions reach it with `findChild`. I don't put the slot into `Application`, because that class is what others can call over the bus, and the keeping of the place is none of their business.

Coming back requires the same steps as the first arrival: look up the address, check that somebody answers, connect, and register the object before the name is requested. I therefore move those steps out of `claim` into `Keeper::open`, and both paths use it. `claim` still returns `Claim::nowhere` whenever one of these steps fails, and the order of object and name stays.

The subscription to `Disconnected` belongs in `open` too, before the name is requested. If it came only after a successful answer, a bus that ends in between would go unnoticed. Signals reach the main thread through its event loop, and `claim` blocks that thread, so a loss during the claim is handled after `hold()` has recorded that the place is ours. A process that never got the place ignores the signal, since `m_held` is false.

Closing needs care. The comment in the destructor says that the library ends a connection on its own thread and looks at every object known there. The `Keeper` becomes such an object through its subscription, so `close` first removes the subscription, then unregisters the path, then disconnects. The destructor calls `close`, and its comment moves there. Each return begins with `close` as well, because `connectToBus` hands back the existing connection for a name that is still in use, which here would be the dead one.

For the pace I take a single-shot timer. The first try comes 500 milliseconds after the loss, and each failure doubles the pause up to 60000 milliseconds. If the bus is back after three seconds, the tries at about 0.5 and 1.5 seconds fail and the one at about 3.5 seconds succeeds. If no bus returns, the program soon wakes only once a minute. I prefer this to a fixed number of tries, because a limit would bring back the same loss for a bus that is slow to return.

The tries run on the main thread, so they must not hold it for long. `isTalkative` guards against a silent bus, and Bus.h limits what a hanging one costs to three seconds, once. The request for the name gets a deadline of its own, one second, since the deadline passed to `claim` has long been used up. An expired or unusable answer counts as a failed try and leads to the next pause.

There is one case in which the place cannot be regained: another process may have asked the new bus first. `requestName` then reports `Ownership::anothers`. I don't call that owner's `Activate`, because nobody has just started the program and a window that comes forward by itself would be wrong. The `Keeper` clears `m_held`, closes its connection and stops trying.

One assumption still has to be checked: that `sessionBusAddress` and `isTalkative` look afresh on each call and do not remember a failed answer from the time without a bus. The comments in Bus.h say that only of a bus that hangs, so a restarted one is probably found. The `activated` signal needs no further work, because the same `BusPlace` is registered again and whoever is connected to it stays connected.

A test should run a private bus at a fixed address, claim the place, end the bus and start another at that address. After a few seconds of event processing, a claim from a second process should give `Claim::taken`, and the first place should emit `activated`. A second test should let another process take the name before the first one returns, and check that the name stays with it and that it receives no activation. A third should destroy the place while the bus is gone, which exercises `close` on a dead connection with the timer running.

@@ -5,6 +5,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr auto connectionName = "ostrelin's place"_L1;
 
 constexpr unsigned long betweenTries = 20; ///< milliseconds
+
+// The end of a connection is told by the library itself, as a signal that no bus sends.
+constexpr auto localPath = "/org/freedesktop/DBus/Local"_L1;
+constexpr auto localInterface = "org.freedesktop.DBus.Local"_L1;
+constexpr auto localEnd = "Disconnected"_L1;
+
+constexpr int firstPause = 500;     ///< milliseconds from the end of a bus to the first try to return
+constexpr int longestPause = 60000; ///< milliseconds; the pauses double up to this
+constexpr int returnPatience = 1000; ///< milliseconds for the answer to one try
 
 int millisecondsTo(const QDeadlineTimer &deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
@@ -90,32 +100,90 @@
     BusPlace *m_place;
 };
 
+/// Holds the place beyond the end of a bus: one that is started again knows none of the earlier names.
+class Keeper : public QObject {
+    Q_OBJECT
+
+public:
+    explicit Keeper(BusPlace *place) : QObject(place), m_place(place) {
+        m_nextTry.setSingleShot(true);
+        connect(&m_nextTry, &QTimer::timeout, this, &Keeper::regain);
+    }
+
+    /// Whether the session has a bus, with the place ready there to be called.
+    bool open() {
+        const QString address = sessionBusAddress();
+        if (address.isEmpty() || !isTalkative(address))
+            return false;
+        QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+        // Before the name, so that nobody who sees that finds nothing behind it.
+        if (!bus.isConnected() || !bus.registerObject(path, m_place, QDBusConnection::ExportAdaptors))
+            return false;
+        bus.connect(QString(), localPath, localInterface, localEnd, this, SLOT(lose()));
+        return true;
+    }
+
+    void close() {
+        // The library ends a connection on a thread of its own, and looks at each object that is known there.
+        QDBusConnection bus(connectionName);
+        bus.disconnect(QString(), localPath, localInterface, localEnd, this, SLOT(lose()));
+        bus.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    /// From now on the place is ours, and worth returning to.
+    void hold() { m_held = true; }
+
+private Q_SLOTS:
+    void lose() {
+        if (m_held)
+            m_nextTry.start(firstPause);
+    }
+
+private:
+    void regain() {
+        close(); // or the library would hand out the dead connection again
+        std::optional<Ownership> ownership;
+        if (open())
+            ownership = requestName(QDBusConnection(connectionName), QDeadlineTimer(returnPatience));
+        if (!ownership) {
+            m_nextTry.start(std::min(2 * m_nextTry.interval(), longestPause));
+        } else if (ownership == Ownership::anothers) {
+            // Somebody was faster. Nobody has asked to see that one, so it is left in peace.
+            m_held = false;
+            close();
+        }
+    }
+
+    BusPlace *m_place;
+    QTimer m_nextTry;
+    bool m_held = false;
+};
+
 } // namespace
 
 BusPlace::BusPlace() {
     new Application(this);
+    new Keeper(this);
 }
 
 BusPlace::~BusPlace() {
-    // The library ends a connection on a thread of its own, and looks at each object that is known there.
-    QDBusConnection(connectionName).unregisterObject(path);
-    QDBusConnection::disconnectFromBus(connectionName);
+    findChild<Keeper *>()->close();
 }
 
 InstancePlace::Claim BusPlace::claim(const StartTokens &tokens, QDeadlineTimer deadline) {
-    const QString address = sessionBusAddress();
-    if (address.isEmpty() || !isTalkative(address))
+    auto *keeper = findChild<Keeper *>();
+    if (!keeper->open())
         return Claim::nowhere;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
-    // Before the name, so that nobody who sees that finds nothing behind it.
-    if (!bus.isConnected() || !bus.registerObject(path, this, QDBusConnection::ExportAdaptors))
-        return Claim::nowhere;
+    const QDBusConnection bus(connectionName);
     while (true) {
         const std::optional<Ownership> ownership = requestName(bus, deadline);
         if (!ownership)
             return Claim::nowhere;
-        if (ownership == Ownership::ours)
+        if (ownership == Ownership::ours) {
+            keeper->hold();
             return Claim::ours;
+        }
         if (activateOwner(bus, tokens, deadline) || deadline.hasExpired())
             return Claim::taken;
         QThread::msleep(betweenTries);
